Two malformed-input checks in the EXIF structure tests do not feed the reader the bytes they spell out. The segment with a length below two loses its length field, and the GIF file loses its last three bytes. Both should reach the reader whole. The tests should also cover lengths of zero and exactly two, and a GIF header with a dated JPEG behind it, so that mistakes there are noticed.

The row NotBehindALengthBelowTwo passes the plain literal "\xFF\xE2\x00\x01" to RawBytes, which takes a std::string_view. A view made from a literal ends at the first zero byte, so only FF E2 is written and the length field 00 01 is lost. The GIF literal has the same problem, because Folder.Write takes a const std::string & and the conversion also stops at the first zero byte. The neighbouring row NotBehindAStuffedZero already avoids this by passing an explicit size to std::string, so I follow that pattern in both places.

The effect on the length row is easy to work out. Today the file holds FF E2 followed directly by the EXIF segment's marker FF E1, so those two bytes are read as the length 0xFFE1, which is 65505. The row expects false and gets it because the segment runs past the end of a small file, which the row NotBehindASegmentRunningPastTheEnd already covers. With size 4 the bytes are FF E2 00 01, and the reader sees a length of 1. A reader that wrongly took such a segment for an empty one would then reach the EXIF segment and fail the row, whereas today it would pass unnoticed.

The smallest valid length is 2, since the field counts its own two bytes. I therefore add a row for a length of 0 on the invalid side, and two rows for a length of exactly 2 on the valid side. Segment(0xE2, "") writes FF E2 00 02 with no payload, and the EXIF segment behind it has to be found. The APP1 variant matters separately, because a reader that compares the identifier without looking at the length would compare bytes of the next segment. I expect the program to pass all of these: even without an explicit length check, stepping by 0 or 1 lands on a byte of the length field that is not FF, so the walk probably ends there in any case.

For the GIF, the reader currently gets 7 bytes, "GIF89a" and 01, instead of the 10 that the literal spells out. The outcome is the same for both, a successful read with no EXIF data, but the test should use the header it shows. That header alone also cannot reveal a reader that searches a foreign file for a JPEG. I add a second file with the same 10 bytes followed by a complete JPEG carrying kShot. TExif tells the container by the file's first bytes, so the read should succeed with an empty DateTimeOriginal and ExifSegmentFound false.

I considered overloading the helpers to take array literals, so that zero bytes survive by themselves. That would change JpegBuilder and TempFolder for every caller and would include the closing zero unless it were stripped, so explicit sizes are the smaller and clearer choice. The existing row name and the existing expectations stay, and a short comment in each place explains why the size is passed.

@@ -75,7 +75,16 @@
     {"NotBehindEndOfImage", [](JpegBuilder &b) { b.RawBytes("\xFF\xD9"); }, false},
     {"NotBehindAByteThatIsNoMarker", [](JpegBuilder &b) { b.RawBytes(std::string(1, '\0')); }, false},
     {"NotBehindAStuffedZero", [](JpegBuilder &b) { b.RawBytes(std::string("\xFF\x00", 2)); }, false},
-    {"NotBehindALengthBelowTwo", [](JpegBuilder &b) { b.RawBytes("\xFF\xE2\x00\x01"); }, false},
+    // A length counts its own two bytes, so 2 is the smallest valid one: a segment without payload,
+    // which is stepped over like any other. In the APP1 there is no identifier to compare, and the
+    // bytes behind its length already belong to the next segment.
+    {"AfterASegmentOfLengthTwo", [](JpegBuilder &b) { b.Segment(0xE2, ""); }, true},
+    {"AfterAnApp1OfLengthTwo", [](JpegBuilder &b) { b.Segment(0xE1, ""); }, true},
+    // The size 4 is passed because the length field holds zero bytes. A plain literal would end
+    // after FF E2, and the marker of the EXIF segment would be taken for the length: 0xFFE1, which
+    // runs past the end of the file and so tests something else.
+    {"NotBehindALengthOfZero", [](JpegBuilder &b) { b.RawBytes(std::string("\xFF\xE2\x00\x00", 4)); }, false},
+    {"NotBehindALengthBelowTwo", [](JpegBuilder &b) { b.RawBytes(std::string("\xFF\xE2\x00\x01", 4)); }, false},
     {"NotBehindASegmentRunningPastTheEnd", [](JpegBuilder &b) { b.RawBytes("\xFF\xE2\xFF\xFF"); }, false},
     {"Within1000Steps",
      [](JpegBuilder &b) {
@@ -444,7 +453,15 @@
 
 TEST_F(ExifFile, ReadsFilesThatAreNoJpegAsHavingNoExif)
 {
-    EXPECT_TRUE(Exif.ReadFromFile(Folder.Write("a.gif", "GIF89a\x01\x00\x01\x00")));
+    // The size 10 is passed because of the zero bytes; a plain literal would end at the first of
+    // them, after 7 bytes.
+    const std::string gif("GIF89a\x01\x00\x01\x00", 10);
+    EXPECT_TRUE(Exif.ReadFromFile(Folder.Write("a.gif", gif)));
+    EXPECT_FALSE(Exif.ExifSegmentFound);
+    // The first bytes of a file decide what it is, so a whole JPEG further on is not searched for.
+    const std::string dated = JpegBuilder().DateTimeOriginal(kShot).Bytes();
+    EXPECT_TRUE(Exif.ReadFromFile(Folder.Write("b.gif", gif + dated)));
+    EXPECT_EQ(Exif.DateTimeOriginal, "");
     EXPECT_FALSE(Exif.ExifSegmentFound);
     // Two bytes are the shortest input that counts as readable, matching the cut of 2 in the
     // truncation test; the empty file below fails.
